Windows lets a resource be named by a string such as "#101", which means the same as MAKEINTRESOURCEW(101). Here LoadIconW, LoadImageW and LoadBitmapW treat such a string as unknown and fail, even when the resource with that id is registered or lies in the module's resource files. For predefined cursors, "#32512" gives a handle unrelated to IDC_ARROW. Please make the "#" plus decimal number form work wherever a resource id works, predefined icons and cursors included. Other strings, and numbers above 65535, should behave as they do today.

The loaders accept a name as an LPCWSTR, which is either a small integer made by MAKEINTRESOURCEW or a pointer to text. The present code understands only the first kind. Lookup returns false as soon as IS_INTRESOURCE(name) is false, and both LoadIconSized and LoadBitmapSized test the same macro again before they call zw_resource::LoadModuleResource. A string therefore fails twice and ends in SetLastError(kErrorResourceNotFound), whatever it says. Code ported from Windows may well use the "#101" form, and it gets a null handle although the image is there.

Take u"#101" with a module that has icon 101 registered. The string's address is far above 65535, so IS_INTRESOURCE is false, Lookup never searches the map, and LoadModuleResource is not called either. LoadIconSized returns nullptr. With the new behaviour the digits accumulate as 1, 10 and 101, so the id is 101, and the search is exactly the one that MAKEINTRESOURCEW(101) causes. The same holds for an image that exists only as a resource file, because LoadModuleResource receives the parsed id.

The predefined path has a slightly different problem. LoadIconSized without an instance returns nullptr for every string. Predefined itself does not look at the kind of name at all: its key is the raw pointer value. LoadCursorW probably calls it directly when there is no instance, so u"#32512" gets a shared handle filed under the address of the text. Two copies of that text at different addresses then yield two different handles, and neither is the one for IDC_ARROW, whose key is 32512.

The cause is the same in all these places: the step from name to id is a bare cast, and it is valid only after IS_INTRESOURCE has been checked separately. I want ResourceId to own the whole question. It takes the name, reports through a reference the id it stands for, and returns false when the name stands for no id. Lookup can then take a UINT instead of a name, which removes its own check and its own copy of the cast.

One alternative is to leave Lookup alone and rewrite "#101" into a MAKEINTRESOURCEW pointer at each entry point. That touches fewer lines, but it keeps the integer disguised as a pointer through the internal functions and leaves the repeated macro checks in place. It also makes it easy to forget one entry point, LoadCursorW being the obvious candidate. Resolving the name inside LoadIconSized, LoadBitmapSized and Predefined covers the callers above them without any change to the public functions.

The parser should be strict. It needs a '#', at least one digit, and only the characters 0 to 9 up to the terminator. So "#", "#12a", "#-5" and "icon" all fail as today. Leading zeros are harmless: "#0101" is 101. The limit is 65535, because IS_INTRESOURCE accepts only values whose bits above the low 16 are zero, and the string form should not reach ids that the integer form cannot. Checking the limit after each digit also rules out wraparound, since the value before a multiplication is at most 65535. For "#70000" the value reaches 70000 at the last digit and the function returns false.

A null name needs care, because the new code reads characters. IS_INTRESOURCE(nullptr) is true, so a null name takes the integer branch and yields id 0, the value the cast gives now, and no memory is read. Only a name that is not an integer resource is dereferenced, and by the convention of the API that is a terminated string.

In Predefined I keep the pointer value as the key for strings that are not numbers. Returning null there would be tidier, but LoadCursorW appears to hand out a handle for any name when there is no instance, and nobody asks for that to change. With the fallback, a numbered string takes the id as its key and any other string keeps its address. The comment on the predefined map in Registry says the handles are filed by name value, which would no longer be accurate, so it has to describe both cases.

The failure path stays as it is. When ResourceId returns false, the loaders must not search with an id of 0, so the test for it comes first in the condition and leads to the same SetLastError(kErrorResourceNotFound) and nullptr. LoadIconSized needs the result twice, once for the predefined branch and once for the module branch, so it keeps it in a local variable.

A test should register an icon and a bitmap under id 101 and load both through u"#101", checking the pixels or size against the MAKEINTRESOURCEW(101) result. It should check that LoadIconW(nullptr, u"#32512") equals the IDI_APPLICATION handle and that LoadCursorW(nullptr, u"#32512") equals the IDC_ARROW one. Refusals deserve cases too: "#", "#101x" and "#65637" with a module must give null. The last one is 65536 + 101, so it would find the icon if the number were cut to 16 bits.

@@ -31,7 +31,7 @@
   std::mutex lock;
   std::map<Key, Image> bitmaps;
   std::map<Key, Image> icons;
-  std::map<uintptr_t, HICON> predefined;  // by name value, shared
+  std::map<uintptr_t, HICON> predefined;  // by id, or by address for other strings; shared
   HCURSOR cursor = nullptr;
   int cursorCount = 0;
 };
@@ -52,14 +52,32 @@
   images[Key{reinterpret_cast<uintptr_t>(module), id}] = std::move(image);
 }
 
-UINT ResourceId(LPCWSTR name) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(name)); }
+// The largest id that MAKEINTRESOURCEW can carry; "#<number>" names reach no further.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The id a name stands for: the value given to MAKEINTRESOURCEW, or the decimal number in a string
+// of the form "#101". False, leaving id alone, for any other string and for a number that is too
+// large. A null name is id 0 and isn't read as a string.
+bool ResourceId(LPCWSTR name, UINT& id) {
+  if (IS_INTRESOURCE(name)) {
+    id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    return true;
+  }
+  if (name[0] != u'#' || name[1] == u'\0') return false;
+  UINT value = 0;
+  for (LPCWSTR digit = name + 1; *digit != u'\0'; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return false;
+    value = value * 10 + static_cast<UINT>(*digit - u'0');
+    // Checked at each digit, so a long number can't wrap around to a valid id.
+    if (value > kMaxResourceId) return false;
+  }
+  id = value;
+  return true;
+}
 
 // Looks under the module first and then under module 0, which thus serves as a fallback for all
-// modules. Names given as strings aren't found. The image is copied out, so the caller can scale
-// it after the lock is released.
-bool Lookup(const std::map<Key, Image>& images, HINSTANCE module, LPCWSTR name, Image& image) {
-  if (!IS_INTRESOURCE(name)) return false;
-  const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+// modules. The image is copied out, so the caller can scale it after the lock is released.
+bool Lookup(const std::map<Key, Image>& images, HINSTANCE module, UINT id, Image& image) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   auto it = images.find(Key{reinterpret_cast<uintptr_t>(module), id});
@@ -97,7 +115,10 @@
 // System icons and cursors: one shared handle each, nothing to draw.
 HICON Predefined(LPCWSTR name) {
   Registry& registry = TheRegistry();
-  const uintptr_t key = reinterpret_cast<uintptr_t>(name);
+  // "#32512" shares the handle of MAKEINTRESOURCEW(32512). A string that holds no id goes by its
+  // address.
+  UINT id = 0;
+  const uintptr_t key = ResourceId(name, id) ? id : reinterpret_cast<uintptr_t>(name);
   {
     std::lock_guard<std::mutex> guard(registry.lock);
     const auto it = registry.predefined.find(key);
@@ -120,14 +141,17 @@
 // Without an instance the predefined icon is returned, and width and height are ignored. With one,
 // each successful call makes a new handle.
 HICON LoadIconSized(HINSTANCE instance, LPCWSTR name, int width, int height) {
-  if (!instance) return IS_INTRESOURCE(name) ? Predefined(name) : nullptr;
+  UINT id = 0;
+  const bool hasId = ResourceId(name, id);
+  if (!instance) return hasId ? Predefined(name) : nullptr;
   Image image;
   // Registered images come first, those of module 0 included. Only when none is found is the
   // module's resource file read; that registers the image, and the second lookup fetches it. Later
   // calls find it without reading the file again, until ClearResources.
-  if (!Lookup(TheRegistry().icons, instance, name, image) &&
-      !(IS_INTRESOURCE(name) && zw_resource::LoadModuleResource(instance, IMAGE_ICON, ResourceId(name)) &&
-        Lookup(TheRegistry().icons, instance, name, image))) {
+  if (!hasId ||
+      (!Lookup(TheRegistry().icons, instance, id, image) &&
+       !(zw_resource::LoadModuleResource(instance, IMAGE_ICON, id) &&
+         Lookup(TheRegistry().icons, instance, id, image)))) {
     SetLastError(kErrorResourceNotFound);
     return nullptr;
   }
@@ -139,9 +163,11 @@
 
 HBITMAP LoadBitmapSized(HINSTANCE instance, LPCWSTR name, int width, int height) {
   Image image;
-  if (!Lookup(TheRegistry().bitmaps, instance, name, image) &&
-      !(IS_INTRESOURCE(name) && zw_resource::LoadModuleResource(instance, IMAGE_BITMAP, ResourceId(name)) &&
-        Lookup(TheRegistry().bitmaps, instance, name, image))) {
+  UINT id = 0;
+  if (!ResourceId(name, id) ||
+      (!Lookup(TheRegistry().bitmaps, instance, id, image) &&
+       !(zw_resource::LoadModuleResource(instance, IMAGE_BITMAP, id) &&
+         Lookup(TheRegistry().bitmaps, instance, id, image)))) {
     SetLastError(kErrorResourceNotFound);
     return nullptr;
   }
